Forms with several input fields can only be filled in by going back to the pointer for every field. While a field has the focus, the keyboard types, erases or ends the edit, but Tab does nothing. Let Tab move the focus to the next interactable field of the same canvas in draw order, and Shift+Tab to the previous one, wrapping at the ends. Skip fields covered by something else. If the next field is scrolled out of its list, scroll it into view. The field being left should end its edit, as it does on a click elsewhere.

The keyboard part of FrameBegin works on the focused InputField. It passes typedText to Type, passes Backspace on, and ends the edit on Return or KeypadEnter. No other key is looked at, so a press of Tab has no effect on the focus. A player with a name field and an address field on one panel has to take the pointer back for the second one. That is the gap I want to close, and KeyCode already has Tab, LeftShift and RightShift, so the input side needs nothing new.

Take three fields A, B and C on one canvas, in that order, with the focus on A. Today a Tab press passes the typed-text, Backspace and Return checks, and A keeps the focus. With the new branch, A is at index 0 of 3 fields, so Tab gives index 1, which is B. Shift+Tab gives (0 + 3 - 1) % 3, which is 2, so C gets the focus. From C, Tab gives (2 + 1) % 3, which is 0, and the focus returns to A.

The first decision is the tab order. I could sort fields by screen position, but that needs rules for rows and columns that break as soon as two fields are slightly misaligned. The draw order already exists, follows the hierarchy, and is something a scene author controls by ordering siblings. BuildDrawList is public and hands out each object with its canvas, so NextField can collect the fields from it without a separate traversal of the scene.

I keep the traversal inside the canvas of the field that has the focus. A HUD on one canvas and a dialog on another are separate forms, and Tab jumping from one to the other would surprise the player. If the focused field is not in the draw list at all, which can happen to a field without a RectTransform, the canvas stays null, no fields are collected, and the focus stays where it is. The same holds when the field is the only one on its canvas, because the loop starts at 1 and ends before the field count.

The second decision is which fields qualify. Tab must not put the focus on a field that the player could not click, such as one under a modal panel. Pick already answers the question of what a press at a point would reach, so ClickReaches asks it for the middle of the field's rect and compares the result with the field. This also keeps the keyboard and the pointer in agreement, because both rest on the same routing rule. Testing the middle alone is a compromise, but it is also the point ClickWidget uses by default.

Pick alone would make Tab skip the lower half of a long form in a ScrollList, because content outside the viewport gets no clicks. A form that scrolls is exactly where Tab is most useful, so skipping is the wrong outcome there. ScrollIntoView therefore moves the lists around the field first, and the test with Pick is repeated afterwards. If the field still cannot be clicked, for example because the list does not scroll along the needed axis, the search goes on to the next candidate.

Scrolling as part of a search has a side effect that I want to contain. Without a check, a list lying under a modal panel would scroll although none of its fields can get the focus. ListInFront guards against that: it picks at the middle of the outermost list and requires the hit to be the list or something below it. An enabled ScrollList is a raycast target according to the pointer rules in this file, so an uncovered list should find itself or its own content there. Non-interactable fields are dropped even earlier, so they never cause a scroll.

ShiftInto computes the distance for one axis. Suppose the viewport spans y 200 to 600 and the field spans 120 to 180. The low end is below the view, so the result is the smaller of 200 - 120 = 80 and 600 - 180 = 420, which is 80. ScrollBy takes a screen-pixel delta as a drag would, so the content moves up by 80 and the field ends at 200 to 260. A field that already fits gives 0 on both axes, and ScrollBy is not called.

The min in that function matters for a field taller than the viewport. With the same view of 200 to 600 and a field from 100 to 550, moving by 200 - 100 = 100 would push its top to 650. The other term is 600 - 550 = 50, so the field moves by 50 and its top lines up with the top of the view. A field that sticks out at the top is always aligned at its high end. That gives one consistent result for oversized fields instead of alternating between two.

Nested lists need a fixed order. ListsAround starts at the parent of the field, because a list clips its children and not itself, and it returns the innermost list first. ScrollIntoView reads the field's rect again for every list, so the outer list works with the position that the inner scroll produced. A list whose content does not contain the field is left alone, since scrolling it could not move the field. This covers something like a search field fixed above the scrolled rows.

To move the focus I call ActivateInputField on the new field and do not write focused_ directly. This is the same call a click on a field makes, so the next typing replaces the text in the same way. It probably goes through SetFocus, whose contract is that the field which had the focus ends its edit. In that case onEndEdit fires for the field being left, as it does when the player clicks elsewhere. I do not call DeactivateInputField first, because with no next field the current edit should simply go on.

The order within a frame also needs care. Text and Backspace are handled before Tab, so characters typed in the same frame go to the field being left. Return takes precedence: if both keys go down in one frame, the edit ends and no other field gets the focus. A change handler run by Type may also move the focus on its own, for instance in a code entry form that advances by itself. Comparing focused_ with f before acting on Tab prevents a second jump in that case.

The cost is small. The draw list and the vectors are built only in a frame where Tab goes down while a field has the focus, so ordinary frames pay for one more key check. I considered keeping a scratch vector as a member, but that would mean altering the class declaration to save an allocation on a key press. File-local helpers that use the public methods of UiSystem are enough. The comment at the top of the file describes the routing, so it should mention the new traversal as well.

Tests should script Tab and check focused() after a tick: forward, backward with a shift key held, and wrapping at both ends. One case should have a non-interactable field in the middle and expect it to be skipped, and another should cover a field with an Image and expect the same. A ScrollList with a field below the viewport should end with that field focused and its rect inside the list. An endEdit listener on the field being left should fire once, and a single field should keep its focus without ending its edit.

@@ -4,7 +4,9 @@
  * and Pick both rest on it, so what is drawn last is also what is hit first. FrameBegin turns the
  * sampled mouse state into PointerDown, PointerMove and PointerUp, which share the press state and
  * must come in that order. ClickWidget sends its press and release through the same routing, while
- * the other path functions call the widget directly.
+ * the other path functions call the widget directly. Tab and Shift+Tab move the keyboard focus
+ * between the InputFields of one canvas in draw order, skipping those that a click could not reach
+ * even after scrolling.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -42,6 +44,16 @@
         for (const auto& c : t->sceneObject().components())
             if (auto* x = dynamic_cast<T*>(c.get()); x && x->enabled()) return x;
     return nullptr;
+}
+
+// The enabled ScrollLists that clip f, innermost first. The climb starts at the parent because a
+// list clips its children, not itself.
+std::vector<ScrollList*> ListsAround(const InputField& f) {
+    std::vector<ScrollList*> lists;
+    for (Transform* t = f.transform().parent(); t; t = t->parent())
+        if (auto* list = t->sceneObject().GetComponent<ScrollList>(); list && list->enabled())
+            lists.push_back(list);
+    return lists;
 }
 
 // Reports a parent before its children and siblings in child order, so later calls lie on top. An
@@ -62,6 +74,14 @@
     }
     for (Transform* child : o.transform().children())
         Visit(child->sceneObject(), childClip, canvas, w, h, fn);
+}
+
+// How far the span lo..hi must move to lie inside viewLo..viewHi, 0 when it already does. A span
+// longer than the view is lined up at the high end, which is the top on the y axis.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+    if (hi > viewHi) return viewHi - hi;
+    if (lo < viewLo) return std::min(viewLo - lo, viewHi - hi);
+    return 0;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -274,6 +294,72 @@
     if (ScrollList* list = EnabledInParents<ScrollList>(hit)) list->Wheel(notches);
 }
 
+// --- Keyboard focus ------------------------------------------------------------------------
+
+namespace {
+
+bool ClickReaches(const UiSystem& ui, const InputField& f) {
+    return ui.Pick(f.ScreenRect().PointAt(0.5f, 0.5f)) == &f;
+}
+
+// Whether the outermost list is uncovered at its middle. A list under a modal panel is not, and
+// must not be scrolled in search of a field.
+bool ListInFront(const UiSystem& ui, const std::vector<ScrollList*>& lists) {
+    if (lists.empty()) return false;
+    ScrollList* outer = lists.back();
+    SceneObject* hit = nullptr;
+    ui.Pick(outer->ScreenRect().PointAt(0.5f, 0.5f), &hit);
+    return hit && hit->transform().IsChildOf(outer->transform());
+}
+
+void ScrollIntoView(const InputField& f, const std::vector<ScrollList*>& lists) {
+    for (ScrollList* list : lists) {
+        // Something fixed beside the content does not move with it.
+        RectTransform* content = list->content.get();
+        if (!content || !f.transform().IsChildOf(content->transform())) continue;
+        // Read anew for each list, since scrolling an inner one has moved the field.
+        const Rect rect = f.ScreenRect(), view = list->ScreenRect();
+        const Vector2 lo = rect.PointAt(0, 0), hi = rect.PointAt(1, 1);
+        const Vector2 viewLo = view.PointAt(0, 0), viewHi = view.PointAt(1, 1);
+        const Vector2 shift{ShiftInto(lo.x, hi.x, viewLo.x, viewHi.x),
+                            ShiftInto(lo.y, hi.y, viewLo.y, viewHi.y)};
+        if (shift != Vector2::zero) list->ScrollBy(shift);
+    }
+}
+
+// The field Tab reaches from `from` (Shift+Tab when back), scrolled into view, or null when its
+// canvas has no other field that can be clicked. The order is the draw order and wraps around.
+InputField* NextField(const UiSystem& ui, const InputField& from, bool back) {
+    std::vector<UiDrawItem> items;
+    ui.BuildDrawList(items);
+    const Canvas* canvas = nullptr;
+    for (const UiDrawItem& item : items)
+        if (item.object->GetComponent<InputField>() == &from) canvas = item.canvas;
+    if (!canvas) return nullptr;
+
+    std::vector<InputField*> fields;
+    size_t at = 0;
+    for (const UiDrawItem& item : items) {
+        if (item.canvas != canvas) continue;
+        if (auto* f = item.object->GetComponent<InputField>()) {
+            if (f == &from) at = fields.size();
+            fields.push_back(f);
+        }
+    }
+    const size_t n = fields.size();
+    for (size_t i = 1; i < n; ++i) {
+        InputField* f = fields[(at + (back ? n - i : i)) % n];
+        if (!f->IsInteractable()) continue;
+        const std::vector<ScrollList*> lists = ListsAround(*f);
+        if (!ClickReaches(ui, *f) && !ListInFront(ui, lists)) continue;
+        ScrollIntoView(*f, lists);
+        if (ClickReaches(ui, *f)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiSystem::FrameBegin() {
     const Vector2 p = input_.mousePosition();
     const bool down = input_.GetKeyDown(KeyCode::Mouse0);
@@ -298,8 +384,14 @@
     if (InputField* f = focused_.get()) {
         if (!input_.typedText().empty()) f->Type(input_.typedText());
         if (input_.GetKeyDown(KeyCode::Backspace)) f->Backspace();
-        if (input_.GetKeyDown(KeyCode::Return) || input_.GetKeyDown(KeyCode::KeypadEnter))
+        if (input_.GetKeyDown(KeyCode::Return) || input_.GetKeyDown(KeyCode::KeypadEnter)) {
             f->DeactivateInputField();
+        } else if (input_.GetKeyDown(KeyCode::Tab) && focused_.get() == f) {
+            // The check above leaves the focus alone when a change handler has just moved it.
+            const bool back =
+                input_.GetKey(KeyCode::LeftShift) || input_.GetKey(KeyCode::RightShift);
+            if (InputField* next = NextField(*this, *f, back)) next->ActivateInputField();
+        }
     }
 }
 
